The Wine benchmark always does the same work: it opens and saves the 20 MB prefix three times, then builds and measures a prefix of the 100 MB corpus. Someone tuning only loading or saving waits for the large prefix on every run, and three rounds may be too few on a busy machine. Let the person running it choose the number of rounds with `--rounds N` and leave out the large prefix, with its figure, with `--no-large`. Without arguments, the work and the figures stay as they are. An unknown argument or a bad round count should stop the run with a clear message.

At present main takes no parameters, so whatever is typed after the program's name is silently ignored. The amount of work is fixed in two places: the loop that opens and saves the prefix runs while round is below 3, and the section that prints wine.peak_rss_ratio always builds a second prefix from a "100M" corpus. Both are sensible defaults for a full set of figures, but neither can be changed without recompiling.

The large prefix is the more awkward of the two. To print its single figure, the program generates the corpus, writes a skeleton prefix, imports the corpus by running the program, removes the corpus file and runs the program again for an export. Somebody working on how fast a prefix loads or saves needs none of that, because wine.open_mb_per_s and wine.save_mb_per_s come from the smaller prefix. The corpus generator is a Python script started as a separate process, so this step is probably a noticeable part of the total time.

The round count matters for the opposite reason. The comment above the loop says that the machine is shared, which is why open keeps the smallest time through std::min. On a busy machine three attempts may all be disturbed, and the only remedy today is to run the whole benchmark again, large prefix included. A higher count gives the minimum more chances to hit a quiet moment, and a count of 1 suits a quick look.

I add two options, --rounds N and --no-large, held in a small Options struct whose defaults are 3 and true. With no arguments, the loop therefore still runs three times and the large section still runs, so every figure is printed under the same name and in the same order as before. That matters because anything that collects these lines probably looks them up by name.

The obvious alternative is an option for the corpus size, but I decide against it. One figure is called wine.peak_rss_ratio_20mb, and the comment in the large section says that wine.peak_rss_ratio belongs to a prefix of the size at which it was first measured. With a free size, both names would carry numbers that cannot be compared with earlier ones. Leaving a figure out is honest, whereas printing it for a different size is not. For the same reason --no-large omits the wine.peak_rss_ratio line altogether instead of printing a zero, which could be mistaken for a measurement.

Environment variables would also work, but options are easier to discover, and a misspelt one can be refused. That refusal is a deliberate change in behaviour: an unknown argument, ignored today, now throws std::runtime_error with the argument and a short usage text. If it were still ignored, a typing mistake such as --nolarge would quietly run the full benchmark, which is exactly what the person wanted to avoid. Whatever script starts the benchmarks still has to be checked for stray arguments, although it has no reason to pass any now.

ParseOptions is called as the first statement inside the try block of main, before ProgramPath and before the temporary folder is made. A wrong argument therefore fails before any corpus is generated. Because the call sits inside the try block, its exceptions probably reach the same handler that reports the benchmark's other failures, so I need no separate error path.

The count is read with std::from_chars, which needs the charconv header. I prefer it to std::stoi because std::stoi accepts "5x" as 5 unless the caller checks the end position, and its own exception texts say little to a user. ParseRounds requires that the conversion succeeds, that it consumes the whole text and that the result is at least 1. The lower bound matters: with zero rounds, open and save would keep their initial 1e9, and the benchmark would print speeds close to zero as if they had been measured.

Take the arguments --rounds 5 --no-large. Under the present lines they have no effect: the loop runs three times and wine.peak_rss_ratio is printed after the 100 MB prefix has been built. Under the new lines options.rounds is 5 and options.large is false, so the loop runs five times, the large section is skipped, and the output goes straight from wine.import.ratio to wine.peak_rss_ratio_20mb.

For the bad cases, --rounds 0 parses to 0 and is refused by the lower bound, and --rounds 5x stops at the x and is refused because text remains. An empty value fails in the conversion itself, and --rounds as the last argument gets its own message that a number is missing. If --rounds is given twice, the later value wins, which is the usual convention.

Two comments have to follow the code. "Best of three" is no longer always true, so it now speaks of the rounds asked for, and the comment at the top of the file documents both options. A check by hand should pin down three things: a run without arguments prints the same set of figure names as before, --no-large removes wine.peak_rss_ratio and no other line, and the refused inputs above stop before any measuring starts. The figures themselves vary from run to run, so a test should not compare them.

@@ -1,10 +1,13 @@
 // The Wine prefix store on a prefix whose system.reg holds the 20 MB corpus: loading, saving after one
 // change, importing through the program against the SQLite store in the same run, and peak memory with it
 // open, on that prefix and on one of the 100 MB corpus.
+// Options: --rounds N opens and saves N times instead of three, the best time counting; --no-large leaves
+// out the prefix of the 100 MB corpus and with it the figure wine.peak_rss_ratio.
 #include "bench_process.h"
 #include "platform/registry_store.h"
 #include "store/wine/wine_store.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,37 @@
 using hw::bench::Run;
 using hw::bench::RunFigures;
 
+struct Options {
+    int rounds = 3;    // how often opening and saving are timed
+    bool large = true; // whether the prefix of the 100 MB corpus is measured too
+};
+
+int ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, rounds);
+    // No round at all would print the starting times as if they had been measured.
+    if (error != std::errc() || at != end || rounds < 1)
+        throw std::runtime_error("--rounds needs a whole number of at least 1, not '" + text + "'");
+    return rounds;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-large") {
+            options.large = false;
+        } else if (argument == "--rounds") {
+            if (++i == argc) throw std::runtime_error("--rounds needs a number");
+            options.rounds = ParseRounds(argv[i]);
+        } else {
+            throw std::runtime_error("unknown argument '" + argument + "'; usage: [--rounds N] [--no-large]");
+        }
+    }
+    return options;
+}
+
 double PrefixBytes(const fs::path& prefix) {
     double bytes = 0;
     for (const char* name : {"system.reg", "user.reg", "userdef.reg"})
@@ -32,8 +66,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const Options options = ParseOptions(argc, argv);
         const fs::path program = hw::bench::ProgramPath();
         const hw::bench::TempFolder temp;
         const fs::path corpus = temp.path() / "machine.reg", prefix = temp.path() / "prefix";
@@ -48,9 +83,9 @@
         const double systemBytes = static_cast<double>(fs::file_size(prefix / "system.reg"));
         if (systemBytes < 10 * kMegabyte) throw std::runtime_error("the corpus did not reach system.reg");
 
-        // Best of three: the machine is shared.
+        // Best of the rounds asked for: the machine is shared.
         double open = 1e9, save = 1e9;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             std::unique_ptr<hw::platform::RegistryStore> store;
             open = std::min(
                 open, hw::bench::Seconds([&] { store = hw::platform::OpenWineStore(prefix.string()); }));
@@ -78,18 +113,20 @@
         std::printf("wine.open_mb_per_s %.1f\n", PrefixBytes(prefix) / kMegabyte / open);
         std::printf("wine.save_mb_per_s %.1f\n", systemBytes / kMegabyte / save);
         std::printf("wine.import.ratio %.2f\n", intoWine.seconds / intoSqlite.seconds);
-        // Memory as a share of the prefix, on a prefix the size the figure was first measured at: the
-        // program's own fixed memory is then a small part of it, as for the prefixes people use.
-        const fs::path largeCorpus = temp.path() / "large.reg", largePrefix = temp.path() / "large";
-        hw::bench::GenerateCorpusBelow("100M", largeCorpus, "HKEY_LOCAL_MACHINE");
-        hw::store::wine::WineStore::WriteSkeletonPrefix(largePrefix.string());
-        Run({program.string(), "--import", largeCorpus.string(), "--yes"},
-            hw::platform::kWineRegistryPrefix + largePrefix.string(), config);
-        fs::remove(largeCorpus);
-        const RunFigures openedLarge =
-            Run({program.string(), "--export", "HKEY_LOCAL_MACHINE\\SYSTEM\\Select", exported.string()},
+        if (options.large) {
+            // Memory as a share of the prefix, on a prefix the size the figure was first measured at: the
+            // program's own fixed memory is then a small part of it, as for the prefixes people use.
+            const fs::path largeCorpus = temp.path() / "large.reg", largePrefix = temp.path() / "large";
+            hw::bench::GenerateCorpusBelow("100M", largeCorpus, "HKEY_LOCAL_MACHINE");
+            hw::store::wine::WineStore::WriteSkeletonPrefix(largePrefix.string());
+            Run({program.string(), "--import", largeCorpus.string(), "--yes"},
                 hw::platform::kWineRegistryPrefix + largePrefix.string(), config);
-        std::printf("wine.peak_rss_ratio %.2f\n", openedLarge.peakBytes / PrefixBytes(largePrefix));
+            fs::remove(largeCorpus);
+            const RunFigures openedLarge =
+                Run({program.string(), "--export", "HKEY_LOCAL_MACHINE\\SYSTEM\\Select", exported.string()},
+                    hw::platform::kWineRegistryPrefix + largePrefix.string(), config);
+            std::printf("wine.peak_rss_ratio %.2f\n", openedLarge.peakBytes / PrefixBytes(largePrefix));
+        }
         std::printf("wine.peak_rss_ratio_20mb %.2f\n", opened.peakBytes / PrefixBytes(prefix));
         std::printf("wine.store_rss_ratio %.2f\n", (opened.peakBytes - bare.peakBytes) / PrefixBytes(prefix));
         return 0;
